The `RenderCellInBands` coverage test does more work per pixel than it needs, both when a band increments its pixels and when the finished cell is checked. It recomputes every pixel's address and runs a full assertion even for correct pixels. Make both passes cheaper, while still checking every pixel and still reporting the first wrong one by its coordinates, so the test stays quick to run.

The test has two per-pixel loops. In the band callback, every pixel of the band's rectangle is incremented through `band.PixelPointer(x, y)[0]`. After the render, every pixel of the cell is read through `cell.PixelPointer(x, y)[0]` and passed to `ASSERT_EQ`. `PixelPointer` is inline, but each call subtracts the rectangle's origin and multiplies by both `pixelStep` and `rowStep`. In the callback the store goes through an `unsigned char*`, which may alias the band's own members, so the compiler probably has to reload them after each increment. In the check, each correct pixel also pays for a complete googletest comparison and its result object.

The amount of work follows directly from the bounds. The check covers columns 5 to 28, which is 24 pixels per row. For a `height` of 10 it therefore evaluates `ASSERT_EQ` 240 times, and for a `height` of 1000 it does so 24000 times, although all of these assertions pass when the bands are right. The gain is likely to be largest in an unoptimised build, where neither the address arithmetic nor the assertion machinery is inlined away.

I want both loops to compute an address once per row and then advance by `pixelStep`. In the callback I copy the width and the step into locals, so the stores cannot force them to be reloaded. In the check I scan each row while the value is 1 and reach `ASSERT_EQ` only if the scan stops before column 29. Comparing whole rows with `std::equal` or `memcmp` would be shorter, but the cell has several channels per pixel and the present check covers only the first. A byte comparison would also assert the other channels, which is a different test. Checking fewer pixels would be faster still, but it would weaken the guarantee that every row is covered exactly once.

The failure behaviour has to stay the same. Suppose the pixel at x = 12, y = 9 holds 2 because two bands overlapped. Today the assertion passes for the pixels before it, then fails there, prints `12,9` and leaves the test. With the scan, the loop stops at x = 12 in the same row, and the same `ASSERT_EQ` on `cell.PixelPointer(x, y)[0]` fails with the same values and coordinates. A pixel that no band touched holds 0 and stops the scan in the same way. When a row is entirely 1, x reaches 29 and no assertion is evaluated for it.

The pointer advances past the last pixel of a row only to the row's end, and it is not dereferenced there, because the column bound is tested before the read. In the callback the pointer comes from the band itself, so a band that is a view still starts each row at its own address. The increments remain increments, not assignments of 1, since a row rendered twice must still show up as 2. The progress update and the locked recording of the rectangle are unaffected.

@@ -31,17 +31,34 @@
             RenderCellInBands<unsigned char>(
                 cell, &progress, [&](Image<unsigned char>& band, ProgressUpdateSink& sink) {
                     const Rect r = band.GetRect();
-                    for (int y = r.y0; y < r.y1; ++y)
-                        for (int x = r.x0; x < r.x1; ++x)
-                            ++band.PixelPointer(x, y)[0];
+                    // Locals, not members of the band: a store through unsigned char* may alias
+                    // those, which would load them again at every pixel.
+                    const int width = r.Width();
+                    const int step = band.pixelStep;
+                    for (int y = r.y0; y < r.y1; ++y) {
+                        unsigned char* pixel = band.PixelPointer(r.x0, y);
+                        for (int i = 0; i < width; ++i, pixel += step)
+                            ++pixel[0];
+                    }
                     sink.Update(0.5);
                     std::lock_guard<std::mutex> lock(mutex);
                     bands.push_back(r);
                 });
             QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-            for (int y = 7; y < 7 + height; ++y)
-                for (int x = 5; x < 29; ++x)
+            // Every pixel is compared, but the assertion is only evaluated for the first wrong
+            // one, which it names: its cost per pixel is far above that of the comparison.
+            const int cellStep = cell.pixelStep;
+            for (int y = 7; y < 7 + height; ++y) {
+                const unsigned char* pixel = cell.PixelPointer(5, y);
+                int x = 5;
+                while (x < 29 && pixel[0] == 1) {
+                    ++x;
+                    pixel += cellStep;
+                }
+                if (x < 29) {
                     ASSERT_EQ(cell.PixelPointer(x, y)[0], 1) << x << "," << y;
+                }
+            }
             std::sort(bands.begin(), bands.end(),
                       [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
             ASSERT_FALSE(bands.empty());
